The class path code spells out the same small rules more than once. Breaking text at a separator is written twice. So is placing a name below a folder, and those two versions disagree: opening a class file accepts a folder that ends in "/", while the lookup of its stored letter case adds a backslash after it. The zip reader also mixes searching for the end record with copying entry data. Please give each rule one home, so that the versions cannot drift apart. With "/" as a class path folder, the reported spelling should follow the disk. Other results should stay the same.

Two small rules exist twice in this code, and one function does several jobs at once. The first rule is how a string breaks into pieces at a separator. SplitClassPath does it for ';' and SpelledOnDisk does it for '/', each with its own start and end offsets, its own npos handling and its own exit from the loop. The second rule is how a name is placed below a folder, which both SpelledOnDisk and FindOnClassPath need.

The splitting loops differ in shape but not in result. SplitClassPath loops forever and breaks when find returns npos. SpelledOnDisk loops while start <= entry.size() and also breaks on npos. Since start is always one past a found separator, it can never exceed the size of the text, so that loop condition never ends the loop. Both therefore yield one more piece than there are separators, including empty pieces, and one helper can serve both.

The path rule is where the copies really disagree. FindOnClassPath appends a backslash unless the path is empty or ends in either kind of slash. SpelledOnDisk checks for an empty base or a trailing backslash and knows nothing of '/'. These two pieces of code run on the same folder for the same hit, so they should build the same kind of path.

For most folders the difference does no harm. Take the element C:/cp/ with the entry com/App.class. The present code opens C:/cp/com\App.class, but the spelling lookup starts with C:/cp/\com. Windows treats repeated separators in the middle of a path as one, so the lookup still finds the folder. With the shared rule, the lookup asks for C:/cp/com and then C:/cp/com\App.class, which name the same files.

The element "/" is the case where the result probably changes. The opening side builds /com\App.class, which is a file below the root of the current drive. The spelling side builds /\com, and Windows reads two leading separators as the start of a network path. FindFirstFileW then most likely finds nothing, and each component keeps the caller's letter case. Under the shared rule the lookup is /com, and the stored case comes back. That matches the documented purpose of spelled, which is the entry as the file system spells it, so I count it as a wanted correction.

For the split I add a helper, SplitAt, that takes the text and the separator and returns all pieces, empty ones included. It must not turn empty pieces into ".", because that meaning belongs to the class path alone. SplitClassPath applies it afterwards by replacing each empty piece. The check for an absent class path stays ahead of the split and still returns a single ".".

As an example, "a;;b" gives a, ., b today. With the helper, SplitAt returns a, an empty string and b, and the loop in SplitClassPath turns the middle one into ".". A present but empty value has no separator, so it gives one empty piece and then one ".". A trailing ';' leaves an empty last piece, which also becomes ".", exactly as now.

For the paths I add PathBeneath, which uses the more tolerant of the two conditions. Taking the stricter one from SpelledOnDisk would put a second separator into the path that FindOnClassPath opens for C:/cp/. That path is also written to where, so callers would see a different text. With the tolerant rule, where keeps its present form and only the lookup path changes.

The translation of '/' into '\' within the entry stays in FindOnClassPath. It applies to the entry and must not touch the folder, because the folder part of where keeps the slashes that the user wrote. I therefore translate the entry into its own string first and join it to the folder afterwards. SpelledOnDisk needs no translation, since it joins one component at a time.

In SpelledOnDisk the separate base and path variables can become one. Today base is set to path at the end of every round, so the next lookup extends the caller's spelling. A single path that grows by one component per round does the same thing. For C:\cp and com/App.class, it looks up C:\cp\com and then C:\cp\com\App.class, as before. The stored names are collected only in spelled, and a component that is not found still contributes the text it was given.

ReadStoredZipEntry has no duplicate, but it puts the backwards search for the end record and the reading of the local header around its walk of the central directory. I move the search into FindEndRecord, which returns npos both for an archive under 22 bytes and for one without the signature. The existing eocd check turns either into false, so the early size test needs no second exit. The bounds stay as they are: for 100000 bytes the search runs from offset 99978 down to 34443, and for exactly 22 bytes it tests offset 0.

The copying part becomes CopyStoredData. It checks the local header signature, computes where the data begins from the local header's own name and extra lengths, tests that the data ends inside the archive and fills bytes. The comparison of compressed with size stays in ReadStoredZipEntry, because it concerns how the entry is described and not where its data lies. All of these failures return false without touching error, so their order does not matter. I keep local as a uint32_t parameter so that the offset arithmetic is the same.

I considered going further and reading each central header into a struct. That would gather the offsets in one place, but those fields are read once, in one loop, and nothing else needs them. A struct would add more text than it saves. I also leave U32 and U16At alone. Building the wider one from the narrower one looks tempting, but a truncated read would then return partial data instead of 0.

The tests should pin down the results that must not move: "a;;b", a trailing ';' and an empty value for SplitClassPath, and a stored archive of minimal size, one with a trailing comment and one with differing sizes for ReadStoredZipEntry. For folders, a case with wrong letters should be run with no trailing slash, a trailing '\' and a trailing '/', expecting the same spelled each time. The "/" element needs a file below the drive root, so it probably suits a manual check better. None of the function signatures changes, so the callers that split the class path and look up name + ".class" need no adjustment.

@@ -48,39 +48,68 @@
     return true;
 }
 
+// The pieces of `text` between separators, empty ones included: k separators give k + 1 pieces.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// `rest` placed below `folder`. A '\' goes between them unless `folder` is empty or already ends
+// in either kind of slash, so C:\cp and C:\cp\ give the same path, and C:/cp/ keeps its own slash.
+std::wstring PathBeneath(const std::wstring& folder, const std::wstring& rest) {
+    bool separated = folder.empty() || folder.back() == L'\\' || folder.back() == L'/';
+    return folder + (separated ? L"" : L"\\") + rest;
+}
+
+// Offset of the end of central directory record, the last "PK\5\6" within the final 64 KiB + 22
+// bytes, or npos when there is none.
+size_t FindEndRecord(const std::string& zip) {
+    if (zip.size() < 22) return std::string::npos;
+    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
+    // search stops at size - 65557; for a 100000-byte file it checks offsets 99978 down to 34443.
+    size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
+    for (size_t i = zip.size() - 22 + 1; i-- > lowest;) {
+        if (U32(zip, i) == 0x06054b50) return i;
+    }
+    return std::string::npos;
+}
+
+// Copies the `size` bytes of data that belong to the local header at offset `local`; false when
+// no local header is there or the data does not lie inside the archive.
+bool CopyStoredData(const std::string& zip, uint32_t local, uint32_t size, std::string& bytes) {
+    if (U32(zip, local) != 0x04034b50) return false;
+    // Data begins after the 30-byte local header plus the local header's own name and extra
+    // lengths, which may differ from the central header's, so they are read here.
+    size_t data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
+    if (data + size > zip.size()) return false;
+    bytes = zip.substr(data, size);
+    return true;
+}
+
 }  // namespace
 
 // An empty item anywhere maps to ".", so "a;;b" yields a, ., b, a trailing ';' adds a final ".",
 // and a present but empty value yields just ".".
 std::vector<std::string> SplitClassPath(const std::string& value, bool present) {
-    std::vector<std::string> out;
     if (!present) return {"."};
-    size_t start = 0;
-    for (;;) {
-        size_t end = value.find(';', start);
-        std::string item =
-            value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out.push_back(item.empty() ? "." : item);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::vector<std::string> out = SplitAt(value, ';');
+    for (std::string& item : out) {
+        if (item.empty()) item = ".";
     }
     return out;
 }
 
 bool ReadStoredZipEntry(const std::string& zip, const std::string& entry, std::string& bytes,
                         std::string& error) {
-    // End of central directory: the last "PK\5\6" within the final 64 KiB + 22 bytes.
-    if (zip.size() < 22) return false;
-    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
-    // search stops at size - 65557; for a 100000-byte file it checks offsets 99978 down to 34443.
-    size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
-    size_t eocd = std::string::npos;
-    for (size_t i = zip.size() - 22 + 1; i-- > lowest;) {
-        if (U32(zip, i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
-    }
+    size_t eocd = FindEndRecord(zip);
     if (eocd == std::string::npos) return false;
     // Entry count sits at offset 10 and the central directory start at offset 16 of the end
     // record; each central header is 46 fixed bytes followed by name, extra field and comment.
@@ -107,15 +136,8 @@
                         " is compressed; the stand-in reads only stored entries (jar -0)";
                 return false;
             }
-            if (U32(zip, local) != 0x04034b50) return false;
-            // Data begins after the 30-byte local header plus the local header's own name and
-            // extra lengths, which may differ from the central header's, so they are read here.
-            size_t data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
-            // A stored entry must have equal compressed and uncompressed sizes, and its data must
-            // lie inside the archive.
-            if (data + size > zip.size() || compressed != size) return false;
-            bytes = zip.substr(data, size);
-            return true;
+            // A stored entry must have equal compressed and uncompressed sizes.
+            return compressed == size && CopyStoredData(zip, local, size, bytes);
         }
         pos += 46 + nameLength + extraLength + commentLength;
     }
@@ -124,18 +146,15 @@
 
 // The letter case of `entry` below `folder` as stored on disk.
 std::string SpelledOnDisk(const std::wstring& folder, const std::string& entry) {
-    std::wstring base = folder;
+    std::wstring path = folder;
     std::string spelled;
-    size_t start = 0;
     // Each '/'-separated component is looked up with FindFirstFileW on the path built so far,
     // which reports the stored name; a component that is not found keeps the caller's spelling.
     // For example, with folder C:\cp holding Com\App.class, entry com/App.class becomes
     // Com/App.class.
-    while (start <= entry.size()) {
-        size_t end = entry.find('/', start);
-        std::string part = entry.substr(start, end == std::string::npos ? end : end - start);
-        std::wstring path =
-            base + (base.empty() || base.back() == L'\\' ? L"" : L"\\") + WideFromUtf8(part);
+    for (const std::string& part : SplitAt(entry, '/')) {
+        // The path grows by the caller's spelling rather than the stored one.
+        path = PathBeneath(path, WideFromUtf8(part));
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(path.c_str(), &data);
         std::string actual = part;
@@ -144,10 +163,6 @@
             FindClose(find);
         }
         spelled += (spelled.empty() ? "" : "/") + actual;
-        // The next lookup extends the caller's spelling rather than the stored one.
-        base = path;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return spelled;
 }
@@ -164,10 +179,10 @@
         // Elements that do not exist are skipped without an error.
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            std::wstring file = path;
-            if (!file.empty() && file.back() != L'\\' && file.back() != L'/') file += L'\\';
             // The entry's '/' separators become '\' to form the file path under the folder.
-            for (wchar_t c : WideFromUtf8(entry)) file += c == L'/' ? L'\\' : c;
+            std::wstring relative;
+            for (wchar_t c : WideFromUtf8(entry)) relative += c == L'/' ? L'\\' : c;
+            std::wstring file = PathBeneath(path, relative);
             if (ReadFileBytes(file, bytes)) {
                 where = Narrow(file);
                 spelled = SpelledOnDisk(path, entry);
